The benchmark's timing harness adds work of its own to what it measures. Every timed call goes through a function pointer handed in at run time, and the storage for the results grows on the heap between one timed sample and the next. Both sides carry this cost, so the printed ratio is pulled towards 1, and the heap traffic falls right beside the device calls being measured. Make the timed loop as lean as possible and keep heap work out of the sampling. The cases, call counts, alternation, medians and printed format should stay as they are.

The hot path here is the loop in nsPerCall. It reads the steady clock, runs body() for the requested number of rounds, and divides the elapsed time by that number. Anything the loop does besides the measured operation ends up in the result. With 20000 rounds and 9 samples, each side of one comparison makes 180000 timed calls, so the cost per iteration matters far more than the two clock reads around the loop.

Today body is an ordinary parameter of type void (*)(). One nsPerCall serves every operation, and unless the optimiser happens to inline or clone it, each iteration makes an indirect call whose target the loop cannot see. The operation then cannot be merged into the loop. The cost of that call is small next to a system call, but it is not what the benchmark claims to report, and whether it is there depends on the optimiser's choices.

The overhead also skews the ratio, because it is added to both the numerator and the denominator of d / b. As an assumed example, take a bare operation of 200 ns, a device operation of 400 ns and 5 ns of call overhead. The present form would report 405 / 205, which prints as 1.98x, where the operations themselves stand at 2.00x. Removing the call moves the printed figure towards the true one. The real size of the effect depends on the machine and the build flags, so I make no claim about it.

The second source of noise is in compare. bareNs and deviceNs are vectors that start empty and receive a push_back after every sample. With the usual doubling growth, nine values need capacities 1, 2, 4, 8 and 16, which is five allocations per vector and ten per comparison, plus the release of the outgrown blocks. The growth of bareNs comes directly before the device sample of the same pass, and the growth of deviceNs directly before the next bare sample. The host layer makes its kernel objects with malloc, so the harness is probably disturbing the same allocator that the device side exercises.

I make the operation a template argument of nsPerCall, and make both operations template arguments of compare. Each instantiation then has a compile-time constant target, so body() is a direct call that the compiler is free to inline into the loop. A template on the callable's type would be the more common form, but it would not help here: passing a function by name deduces the same void (*)() for all of them, so a single instantiation would be shared and the target would be a run-time value again. A function as a non-type argument avoids that, and the four operations stay plain functions.

For the results I use a std::array whose length is the sample count. Calling reserve on the vectors would also stop the growth, but the count is known at compile time, and median takes its argument by value, so a vector would still be copied on the heap there. An array of nine doubles is cheap to copy on the stack. The sample count has to move out of compare to namespace scope, because median's parameter type now depends on it. It stays an int, so the %d in the printed line still matches. I index the arrays with a size_t bounded by bareNs.size(), so the loop cannot run past the storage.

I leave the std::sort in median alone. It runs only after the last sample has been taken, so a faster selection would change nothing that is measured. With nine values the result is still the element at index 4 of the sorted order, the same as before. If the samples were 5, 1, 9, 3, 7, 2, 8, 4 and 6, both forms would return 5.

Most of the behaviour has to stay fixed. The warm-up still runs 2000 calls of each side, bare first, and the samples still alternate bare then device. The two comparisons in main keep their labels and order, and the printed text is unchanged. Only the numbers may shift slightly, so figures taken with the earlier harness should not be compared too finely with new ones. The template instantiations add a little code, one loop per operation, which does not matter in a program of this size. With the vectors gone, the file no longer needs the vector header and takes the array header instead.

There is no sensible automated assertion for a timing figure, since any threshold would depend on the host. What is worth checking is that the program builds with the project's warnings, still prints its two lines in the same format, and still reports medians of 9 samples. Looking at the optimised code for nsPerCall would confirm that no indirect call to the operation remains inside the loop.

@@ -6,12 +6,12 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -46,7 +46,9 @@
     CloseHandle(file);
 }
 
-double nsPerCall(int rounds, void (*body)()) {
+// The operation is a template argument, not a parameter: each one gets a loop of its own with a
+// direct call the compiler can inline, so no call through a pointer is timed along with it.
+template <void (*body)()> double nsPerCall(int rounds) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         body();
@@ -55,19 +57,25 @@
     return spent.count() / rounds;
 }
 
-double median(std::vector<double> values) {
+constexpr int samples = 9; // of each side in a comparison
+
+// Fixed storage: keeping a result never touches the heap, which the device's own calls use.
+using SampleTimes = std::array<double, samples>;
+
+double median(SampleTimes values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void compare(const char* what, void (*bare)(), void (*device)()) {
-    const int rounds = 20000, samples = 9;
-    nsPerCall(rounds / 10, bare); // warm the caches and the mapping
-    nsPerCall(rounds / 10, device);
-    std::vector<double> bareNs, deviceNs;
-    for (int i = 0; i < samples; ++i) {
-        bareNs.push_back(nsPerCall(rounds, bare));
-        deviceNs.push_back(nsPerCall(rounds, device));
+template <void (*bare)(), void (*device)()> void compare(const char* what) {
+    constexpr int rounds = 20000;
+    SampleTimes bareNs = {};
+    SampleTimes deviceNs = {};
+    nsPerCall<bare>(rounds / 10); // warm the caches and the mapping
+    nsPerCall<device>(rounds / 10);
+    for (size_t i = 0; i < bareNs.size(); ++i) {
+        bareNs[i] = nsPerCall<bare>(rounds);
+        deviceNs[i] = nsPerCall<device>(rounds);
     }
     double b = median(bareNs), d = median(deviceNs);
     std::printf("%s: host %.0f ns, CreateFileW %.0f ns (%.2fx), medians of %d samples\n", what, b,
@@ -81,7 +89,7 @@
     device.makeFolder("\\IPSM\\Program Files\\NoxaVelt");
     device.writeFile("\\IPSM\\Program Files\\NoxaVelt\\NoxaVelt.cfg", "11000/22:30");
     hostRecord = device.hostPath("\\IPSM\\Program Files\\NoxaVelt\\NoxaVelt.cfg");
-    compare("open+close", bareOpenClose, deviceOpenClose);
-    compare("open+read+close", bareOpenReadClose, deviceOpenReadClose);
+    compare<bareOpenClose, deviceOpenClose>("open+close");
+    compare<bareOpenReadClose, deviceOpenReadClose>("open+read+close");
     return 0;
 }
